When the RIP ends a package job early, any part it opened and did not hand back stays allocated. Its block also keeps a reference on the part's read stream, so the pipeline's stream stays alive too. The blocks add up in a process that runs many jobs. We want a package job to take back the parts that are still open once the RIP has returned, and to write a trace line saying how many there were. The job's result must stay what the RIP reported, and parts that the RIP releases itself must be handled as they are today.

Each opened part is one heap block, a PartRecord, which holds the XPSRIPStream given to the RIP and the CRipStreamBridge that serves its callbacks. The comment above OpenPart says that this block belongs to the RIP until it calls ReleasePart. ReleasePart then deletes the whole block, and the deletion also destroys the bridge, whose CComPtr gives back the reference on the read stream. Nothing else in these lines keeps track of a block once it has been handed out.

That leaves RunPackageJob with no view of open parts. It puts a CPartProvider and its record on the frame, calls RunXPSManagedPackage, frees the description with FreeXPSRIPPackage and returns the result. If the RIP comes back without releasing a part, the pointer to that block is lost. The provider goes out of scope, but it knows only its package source and not the blocks that were opened through it.

I cannot tell from here how often the RIP does this, and I do not want to claim that it happens on every failure. A run that stops in the middle of a page is the likely case, because the page markup and perhaps an image are open at that moment. The host should not depend on the RIP cleaning up on every error path when it can cheaply do that itself. The module starts the RIP once per process and runs job after job, so a small leak in each failed job accumulates.

The natural place for a list of open parts would be CPartProvider, but that class is declared in the shared header and has a single data member, the source. A new member there would have to be declared outside this file. The unit test also takes its record from GetPartProvider with a plain CPartProvider, so that route has to behave as it does now. I therefore put the bookkeeping into a class local to this file, CJobParts, which wraps a CPartProvider for the length of one job.

CJobParts fills an inner XPSRIPPartProvider through GetPartProvider and gives the RIP a record with its own two callbacks and itself as context. Its OpenPart forwards to the inner openPart and links the block only when that call reports success. Its ReleasePart unlinks the block first and then forwards to the inner releasePart. The opening and deleting stay in one place, and the wrapper adds only the list.

For the list I considered a std::vector of pointers, but push_back can throw when memory runs out, and this code runs inside a callback that the RIP calls through a C-style function pointer. The alternative is to place the links in the block itself, which needs no further allocation. PartRecord therefore gets a previous and a next pointer, and linking cannot fail once the block exists. Removing a part from the middle also takes constant time and needs no search.

Both links have default initialisers of nullptr, so code that builds a PartRecord from only a record and a bridge still compiles. The record stays the first member, which matters because the address of the record is cast back to the address of the block. That cast is now needed in three places, so I give it a name, BlockOfRecord, and let CPartProvider::ReleasePart use it too. The comment on the member has to name the new function, since ReleasePart no longer casts by itself.

Take a run that opens the markup of document 0, page 0, then opens "/a.png", releases the image and breaks off with result 0. Under the present lines the markup's PartRecord is never deleted, its reader keeps its reference, and RunPackageJob returns 0. Under the new lines m_first still points at the markup block when the RIP returns. ReleaseOpenParts deletes that block and returns 1, the trace line shows 1, and RunPackageJob still returns 0.

As a second example, let the RIP open A, B and C and then release B. Link inserts at the head, so the list runs C, B, A. Unlink sets C's next to A and A's previous to C, and m_first stays at C. If the RIP then returns, ReleaseOpenParts frees C, then A, and returns 2. If the RIP has released all three parts instead, m_first is null, the loop does not run, and no trace line is written.

The moment of the cleanup matters. It has to come after RunXPSManagedPackage has returned, because the RIP may read from an open part until then. It should also come before RunPackageJob returns, because the package source still exists there and the part streams may depend on it. I place it directly after the call and before the description is freed. The early return when GetStructure fails needs no cleanup, since the RIP has not been called and no part can be open.

This does settle one question of ownership: a RIP that kept a part stream and released it after RunXPSManagedPackage had returned would now reach a deleted block. I consider that use already ruled out, because the provider record it would have to go through lies on the frame of RunPackageJob and is gone by then. It is still worth checking in the front end that it stores neither the stream pointers nor the release callback beyond the run.

The list has no lock. The front end's interface describes a general URI as a part of the page last found, so the meaning of one call depends on the call before it, and that only works when the calls come one after another. CJobParts relies on the same order. Its copy operations are deleted, because m_parts holds the address of m_provider and the RIP's record holds the address of the object itself.

A null stream needs care, because CPartProvider::ReleasePart accepts it and returns 1. The wrapper must not turn null into a block, so it skips Unlink in that case and still forwards the call, which gives the same answer. A failed open leaves *out null, or has no out pointer at all, and the wrapper does not touch out then. The return values of both callbacks are passed on as they are, so the RIP gets the same answers as before.

A test could put its own RunXPSManagedPackage into g_rip and use a package source whose streams count their references. It should open two parts, release one and return 0, then check that RunPackageJob gives 0 and that both streams are back at their starting count. A second case should release the middle one of three parts and return 1, which covers the relinking and shows that cleanup does not alter a successful result. A third should release every part and confirm that no stream is released twice.

@@ -1,5 +1,5 @@
 // The package class: the part provider that opens the parts for the RIP, the
-// package source of a job and the run of a package job.
+// package source of a job, the run of a package job and the list of its open parts.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,16 +17,24 @@
 
 // A part's stream record and its bridge in one block.
 struct PartRecord {
-  // Must stay the first member: the RIP is given the address of record, and ReleasePart casts that
-  // address back to the whole block.
+  // Must stay the first member: the RIP is given the address of record, and BlockOfRecord casts
+  // that address back to the whole block.
   XPSRIPStream record;
   CRipStreamBridge bridge;
+  // The neighbours in the list of a job's open parts. Both stay null for a part that is opened
+  // without a job.
+  PartRecord* previous = nullptr;
+  PartRecord* next = nullptr;
 };
 
+// The block around a record that CPartProvider::OpenPart has handed out.
+PartRecord* BlockOfRecord(XPSRIPStream* record) { return reinterpret_cast<PartRecord*>(record); }
+
 }  // namespace
 
 // Callback through which the RIP opens a part; it returns 1 on success and 0 on failure, with *out
-// null. The block behind *out belongs to the RIP until it calls ReleasePart.
+// null. The block behind *out belongs to the RIP until it calls ReleasePart; a package job takes
+// back the blocks that are still open when its run has ended.
 int32_t CPartProvider::OpenPart(void* context, int32_t document, int32_t page, XPSRIPPartKind kind,
                                 const char* uri, XPSRIPStream** out) {
   if (!out) return 0;
@@ -72,8 +80,7 @@
 // Frees the record and its bridge together; a null stream is accepted as already released.
 int32_t CPartProvider::ReleasePart(void*, XPSRIPStream* stream) {
   if (!stream) return 1;
-  // The record is the block's first member.
-  delete reinterpret_cast<PartRecord*>(stream);
+  delete BlockOfRecord(stream);
   return 1;
 }
 
@@ -82,6 +89,80 @@
 void GetPartProvider(CPartProvider* provider, XPSRIPPartProvider* record) {
   *record = XPSRIPPartProvider{provider, CPartProvider::OpenPart, CPartProvider::ReleasePart};
 }
+
+// ---- The open parts of a job ----------------------------------------------------------------
+
+namespace {
+
+// The part provider of one package job. It opens and releases parts through CPartProvider and
+// keeps a list of those the RIP holds, so that the job can free what the RIP leaves open.
+class CJobParts {
+ public:
+  explicit CJobParts(CPackageSource* source) : m_provider(source) { GetPartProvider(&m_provider, &m_parts); }
+  // m_parts and the RIP's record hold addresses inside this object, so it stays where it is.
+  CJobParts(const CJobParts&) = delete;
+  CJobParts& operator=(const CJobParts&) = delete;
+
+  void GetCallbacks(XPSRIPPartProvider* record) { *record = XPSRIPPartProvider{this, OpenPart, ReleasePart}; }
+  // Frees every part still open and returns their number. Only for use once the RIP has returned.
+  int32_t ReleaseOpenParts();
+
+ private:
+  static int32_t OpenPart(void* context, int32_t document, int32_t page, XPSRIPPartKind kind, const char* uri,
+                          XPSRIPStream** out);
+  static int32_t ReleasePart(void* context, XPSRIPStream* stream);
+  void Link(PartRecord* block);
+  void Unlink(PartRecord* block);
+
+  CPartProvider m_provider;
+  XPSRIPPartProvider m_parts{};
+  // The part opened last; the links lead from it to the older ones.
+  PartRecord* m_first = nullptr;
+};
+
+int32_t CJobParts::OpenPart(void* context, int32_t document, int32_t page, XPSRIPPartKind kind,
+                            const char* uri, XPSRIPStream** out) {
+  auto* job = static_cast<CJobParts*>(context);
+  int32_t opened = job->m_parts.openPart(job->m_parts.context, document, page, kind, uri, out);
+  // Only a success leaves a block behind *out.
+  if (opened) job->Link(BlockOfRecord(*out));
+  return opened;
+}
+
+int32_t CJobParts::ReleasePart(void* context, XPSRIPStream* stream) {
+  auto* job = static_cast<CJobParts*>(context);
+  // Unlinked first, since the provider deletes the block and its links with it.
+  if (stream) job->Unlink(BlockOfRecord(stream));
+  return job->m_parts.releasePart(job->m_parts.context, stream);
+}
+
+// The links are part of the block, so this needs no memory and cannot fail.
+void CJobParts::Link(PartRecord* block) {
+  block->next = m_first;
+  if (m_first) m_first->previous = block;
+  m_first = block;
+}
+
+void CJobParts::Unlink(PartRecord* block) {
+  if (block->previous) {
+    block->previous->next = block->next;
+  } else {
+    m_first = block->next;
+  }
+  if (block->next) block->next->previous = block->previous;
+}
+
+int32_t CJobParts::ReleaseOpenParts() {
+  int32_t count = 0;
+  // Each release moves m_first on to the next open part.
+  while (m_first) {
+    ReleasePart(this, &m_first->record);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // ---- The package class and its job ----------------------------------------------------------
 
@@ -142,15 +223,19 @@
                       int32_t interpolate) {
   // The provider and its record stay on this frame until the RIP returns, as OpenPart reaches the
   // source through them.
-  CPartProvider parts(source);
+  CJobParts parts(source);
   XPSRIPPartProvider record{};
-  GetPartProvider(&parts, &record);
+  parts.GetCallbacks(&record);
   XPSRIPPackage package{};
   // A source that fails leaves the description empty, so there is nothing to free; 0 is the same
   // answer as a failed RIP job.
   if (FAILED(source->GetStructure(&package))) return 0;
   int32_t result = qvfrip::g_rip.RunXPSManagedPackage(&package, &record, output, jobName, tickets, nullptr, nullptr, 0,
                                                       printer, document, jobId, interpolate);
+  // A run that breaks off may leave parts open. They are freed here, while the source of their
+  // streams still exists, and the result stays the one that the RIP gave.
+  int32_t left = parts.ReleaseOpenParts();
+  if (left > 0) RIP_TRACE(QV_TRACE_ERROR, u"Parts left open by the RIP and released now: %d", left);
   // The description is freed only after the RIP has returned, since it is passed by address and
   // may be read during the run.
   FreeXPSRIPPackage(&package);
